The timetable tests leave several edge cases of its documented format unchecked. Cover these:
- malformed values: a character number past 255, a negative button, a bad button state, a key with no state, a non-numeric coordinate;
- an unknown event, and a missing or unreadable time;
- line numbering across comments and empty lines;
- key lines loaded without a key reader;
- two equal waits in a row, and commands no wait asks for;
- a click within one poll, and several moves or wheel turns before one read;
- which pointer position the mouse reports.

A regression there would silently shift a scripted run. Existing checks stay.

EventTimetable takes a text that people write by hand, so its edge cases are mostly typing mistakes and odd but legal combinations of lines. The header of the class describes them fairly exactly: the range of a character byte, which lines are skipped, what happens without a key reader, and how a click inside one poll is delivered. The tests should hold the class to those sentences, because a timetable that goes wrong quietly makes a whole scripted run go wrong at some later point.

The clearest gap is in the test of the wrapped devices. After the first poll it checks that the mouse reports a motion of (100, 50), a wheel of 120 and button 0 down. After the second it checks (-60, 10), -240 and button 0 still down. MouseState also carries hasPointer, pointerX and pointerY, and none of these checks looks at them, although a `mouse` line is defined as moving the pointer to a position.

To see what that lets through, take the line that moves the pointer to (100, 50). If the wrapper returned the correct dx and dy but left pointerX and pointerY at 0, the present checks would all pass, since they compare the motion but not the pointer. With the new checks the same read has to give hasPointer true and the pair (100, 50), and the read after the second poll has to give (40, 60) next to the motion of (-60, 10).

The moment before any `mouse` line needs a check as well. The wrapper is documented to let the timetable's pointer stand for the system's once it has moved, so until then the backend's own pointer should come through. I place the headless mouse's pointer at (7, 8) with SetPointer and read once before the first poll, which must return (7, 8). The backend keeps that position afterwards, so the later expectations of (100, 50) and (40, 60) also show that the timetable's pointer wins. The extra read happens before any line is due, so it takes no motion away from the checks after it.

For malformed lines I write a separate test instead of lengthening an existing list. Expectations there depend on line numbers, and inserting lines in the middle would renumber unrelated cases. The new text starts with a comment and an empty line and has another comment in seventh place. The bad lines must therefore be reported as 3, 4, 5, 6, 8, 9, 10, 11 and 12. An implementation that numbered only the lines it tries to read would report the first bad line as 1 and fail.

Each bad line breaks one rule. The value 256 is one past the largest byte, and `char A` gives the character where its number belongs. Button -1 lies below the range, and `sideways` is neither down nor up. `1 key Enter` lacks its state, `1 mouse 4 x` has one coordinate that is not a number, and `dance` is no event. The last two concern the time: `close` alone has none, which the format allows only for a wait, and `soon` is not a time.

Next to the rejected 256 I want the accepted ends of the range, so the same text finishes with `char 255` and `char 0`. Both must arrive at poll 1 in that order, as Character events. A check that refused 255 by mistake, or that took 0 for a missing value, would then be noticed. Without these two lines, the test would also pass for a reader that rejected every `char` line.

A bad line must also have no partial effect. After poll 1 the test reads the mouse state and expects button 0 up, no motion in x and no pointer, and it expects the Enter key, code 28, to be up. This matters for `1 mouse 4 x`, where a careless reader could store the 4 before it stumbles over the x. Finished must be true as well, which shows that no rejected line stays in the queue.

The fixture's Load always passes KeyCode, so it cannot reach the case without a key reader. The new test for it calls Load on the timetable directly with only the text. Two key lines must then count as two bad lines, while the `close` between them still arrives at poll 1. Since this call passes no bad-line sink either, it also covers the default of that parameter, which must not be called when it is empty.

For waits, the case I care about is two equal ones in a row. CommandDelivered is described as meeting the wait the timetable stands at, in the singular, so one delivery should use up one wait. With `wait main go` twice and then `+2 quit`, the first delivery comes before any poll. Nothing may happen up to poll 3, and the timetable must still be waiting. If one delivery met both waits, the quit would arrive at poll 2 and the expectation of an empty list would fail.

In the same test a different command, `stop`, goes to the right script during pass 3, and the wait must hold. Then `go` is delivered in that pass, and the quit has to come at poll 5, which is 3 plus 2. Afterwards I deliver `go` once more to the finished timetable and poll on to 12, expecting no events. A real program goes on running script commands after its timetable has ended, so this is an ordinary situation for the class.

The last new test reads TakeMouse directly, because it is about what gathers between two reads and needs no backend. Button 1 goes down and up in poll 1, and the first read comes only after poll 2. That read must show kInputDown and the next one 0, because ButtonLatch reports one change of a button per read, oldest first. A timetable that kept only the current state would report 0 both times, and the click would be lost.

The same text moves the pointer to (10, 20) and then to (15, 5) in one poll. The motion of the second line is (5, -15), so the total from the origin is (15, 5) and not (25, 25), which would be the result if the coordinates were added as relative motion. The wheel turns by 120 in poll 1 and by -240 in poll 2, so one read must give -120. The second read must give no x motion and no wheel, since both are cleared once taken.

I leave out two cases on purpose. One is a screenshot line without a sink, and the other is a `text` line with a character that code page 1251 lacks. The class description does not say plainly what the timetable does in either, so an expectation would be a guess. What the new tests expect follows from the documented format and the device interfaces, so it should hold for the program as it stands, though the implementation's range checks on button and character values are still worth reading alongside.

@@ -75,6 +75,56 @@
   EXPECT_EQ(seen[0].second.type, WindowEventType::Quit);
 }
 
+// Comments and empty lines are not bad lines, but they count in the numbers reported.
+TEST(EventTimetable, MalformedValuesAndTimesAreBadAndLeaveNoTrace) {
+  Fixture f;
+  EXPECT_EQ(f.Load("# the start\n"          // 1: skipped
+                   "\n"                     // 2: skipped
+                   "1 char 256\n"           // 3: one past a byte
+                   "1 char A\n"             // 4: the number is wanted, not the character
+                   "1 button 0 sideways\n"  // 5
+                   "1 button -1 down\n"     // 6
+                   "# more of them\n"       // 7: skipped
+                   "1 key Enter\n"          // 8: neither down nor up
+                   "1 mouse 4 x\n"          // 9
+                   "1 dance\n"              // 10: no such event
+                   "close\n"                // 11: only a wait may leave out its time
+                   "soon close\n"           // 12
+                   "1 char 255\n"           // 13: both ends of the range are fine
+                   "1 char 0\n"),           // 14
+            9);
+  std::vector<int> numbers;
+  for (const auto& [number, line] : f.badLines) numbers.push_back(number);
+  ASSERT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(f.badLines.back().second, "soon close");
+
+  auto seen = f.PollUntil(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second.type, WindowEventType::Character);
+  EXPECT_EQ(seen[0].second.character, 255);
+  EXPECT_EQ(seen[1].second.type, WindowEventType::Character);
+  EXPECT_EQ(seen[1].second.character, 0);
+  const platform::MouseState state = f.timetable->TakeMouse();
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_FALSE(state.hasPointer);
+  EXPECT_EQ(f.timetable->Keys()[28], 0);
+  EXPECT_TRUE(f.timetable->Finished());
+}
+
+TEST(EventTimetable, WithoutAKeyReaderKeyLinesAreBadAndTheOthersRun) {
+  Fixture f;
+  EXPECT_EQ(f.timetable->Load("1 key Enter down\n"
+                              "1 close\n"
+                              "1 key NumPad 7 down\n"),
+            2);
+  auto seen = f.PollUntil(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].second.type, WindowEventType::Close);
+  EXPECT_EQ(f.timetable->Keys()[28], 0);
+  EXPECT_EQ(f.timetable->Keys()[71], 0);
+}
+
 TEST(EventTimetable, WaitHoldsTheRestAndLaterLinesCountFromTheDelivery) {
   Fixture f;
   ASSERT_EQ(f.Load("wait main show_menu\n"
@@ -105,6 +155,27 @@
   EXPECT_EQ(seen[0].second.type, WindowEventType::Close);
   EXPECT_EQ(f.screenshots, (std::vector<std::pair<int, std::string>>{{13, "race.png"}}));
   EXPECT_TRUE(f.timetable->Finished());
+}
+
+TEST(EventTimetable, EachOfTwoEqualWaitsNeedsItsOwnDelivery) {
+  Fixture f;
+  ASSERT_EQ(f.Load("wait main go\n"
+                   "wait main go\n"
+                   "+2 quit\n"),
+            0);
+  f.timetable->CommandDelivered("main", "go");
+  EXPECT_TRUE(f.PollUntil(3).empty());
+  f.timetable->CommandDelivered("main", "stop");  // the right script, another command
+  EXPECT_TRUE(f.timetable->Waiting());
+  f.timetable->CommandDelivered("main", "go");  // during pass 3
+  auto seen = f.PollUntil(10);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 5);
+  EXPECT_EQ(seen[0].second.type, WindowEventType::Quit);
+  EXPECT_TRUE(f.timetable->Finished());
+  // The scripts run on after the timetable's end.
+  f.timetable->CommandDelivered("main", "go");
+  EXPECT_TRUE(f.PollUntil(12).empty());
 }
 
 // The key down opens the screen before the key-up line runs: the wait after both still takes
@@ -164,6 +235,12 @@
 
   platform::KeyStates keys{};
   platform::MouseState state;
+  // Until a mouse line has moved the pointer, the backend's own comes through.
+  devices->Mouse().SetPointer(7, 8);
+  ASSERT_EQ(mouse->Read(state), platform::DeviceRead::Ok);
+  EXPECT_TRUE(state.hasPointer);
+  EXPECT_EQ(std::make_pair(state.pointerX, state.pointerY), std::make_pair(7, 8));
+
   f.PollUntil(1);
   ASSERT_EQ(keyboard->Read(keys), platform::DeviceRead::Ok);
   EXPECT_EQ(keys[28], platform::kInputDown);
@@ -171,12 +248,16 @@
   EXPECT_EQ(keys[30], 0);  // the backend's keyboard was not taken, so only the timetable's
   ASSERT_EQ(mouse->Read(state), platform::DeviceRead::Ok);
   EXPECT_EQ(std::make_pair(state.dx, state.dy), std::make_pair(100, 50));
+  EXPECT_TRUE(state.hasPointer);
+  EXPECT_EQ(std::make_pair(state.pointerX, state.pointerY), std::make_pair(100, 50));
   EXPECT_EQ(state.wheel, 120);
   EXPECT_EQ(state.buttons[0], platform::kInputDown);
 
   f.PollUntil(2);
   ASSERT_EQ(mouse->Read(state), platform::DeviceRead::Ok);
   EXPECT_EQ(std::make_pair(state.dx, state.dy), std::make_pair(-60, 10));  // from (100, 50)
+  EXPECT_TRUE(state.hasPointer);
+  EXPECT_EQ(std::make_pair(state.pointerX, state.pointerY), std::make_pair(40, 60));
   EXPECT_EQ(state.wheel, -240);
   EXPECT_EQ(state.buttons[0], platform::kInputDown);
 
@@ -189,6 +270,25 @@
   ASSERT_EQ(mouse->Read(state), platform::DeviceRead::Ok);
   EXPECT_EQ(std::make_pair(state.dx, state.wheel), std::make_pair(0, 0));
   EXPECT_EQ(state.buttons[0], 0);
+}
+
+TEST(EventTimetable, AClickWithinOnePollTakesTwoReadsAndMotionGathersUntilRead) {
+  Fixture f;
+  ASSERT_EQ(f.Load("1 button 1 down\n"
+                   "1 button 1 up\n"
+                   "1 mouse 10 20\n"
+                   "1 mouse 15 5\n"
+                   "1 wheel 120\n"
+                   "2 wheel -240\n"),
+            0);
+  f.PollUntil(2);  // no read between the two polls
+  platform::MouseState state = f.timetable->TakeMouse();
+  EXPECT_EQ(state.buttons[1], platform::kInputDown);
+  EXPECT_EQ(std::make_pair(state.dx, state.dy), std::make_pair(15, 5));
+  EXPECT_EQ(state.wheel, -120);
+  state = f.timetable->TakeMouse();
+  EXPECT_EQ(state.buttons[1], 0);
+  EXPECT_EQ(std::make_pair(state.dx, state.wheel), std::make_pair(0, 0));
 }
 
 TEST(EventTimetable, WindowWrapperGivesTheTimetablesEventsBeforeItsOwn) {
